The test for polygons that cross themselves misses a crossing that falls exactly on a corner. An outline such as 0,0 5,5 10,10 10,0 0,10 passes as usable, although the same bow-tie without the point 5,5 is rejected. Where the outline passes through one of its edges at a corner lying between that edge's ends, it should be reported as crossing itself. A corner that merely touches an edge should stay acceptable.

`Cross` asks whether the ends of each edge lie strictly on both sides of the other edge. When a corner lies exactly on another edge, one `Orientation` is 0, the product is 0, and the answer is false. The comment presents this as edges that only touch, but a zero turn does not distinguish touching from passing through. The path may arrive at the corner from one side of the edge and leave on the other. That is a real crossing, yet it is split between two edges that each end on the line, so neither one satisfies the strict test.

The outline 0,0 5,5 10,10 10,0 0,10 shows it. Edge 1 runs from 0,0 to 5,5 and edge 4 from 10,0 to 0,10. `Orientation` of edge 4 with 5,5 is 0, so `Cross` is false for edges 1 and 4, and false for edges 2 and 4 for the same reason. No pair is found. With the new lines, 5,5 is recognised as lying on edge 4 between its ends. Its neighbours 0,0 and 10,10 give turns of opposite sign, so `CrossingEdges` returns 1 and 4. By contrast, in 0,0 10,0 10,10 5,0 0,10 the corner 5,0 lies on edge 1, but both neighbours are on the same side. The product is positive, so that outline still has no crossing.

Relaxing the comparisons in `Cross` to accept 0 would be shorter, but it would also reject the second outline and edges that overlap along a line. Two edges alone do not hold enough information, because the decision needs the point after the corner. I therefore keep `Cross` strict and add `CrossAtCorner`, which takes the points before and after the corner. It reuses `Orientation`, so the products stay in `Wide`. Once the corner is known to be on the line through the edge, comparing coordinates with the edge's extent is enough to place it between the ends.

In the loop, each edge answers for the corner at which it ends, and both edges of a pair are tested against each other. This covers the corners without testing them again from the edge that starts there. Skipping neighbouring edges loses nothing: if a corner lies on an edge that holds the point before or after it, that point is on the edge's line, its turn is 0, and the result is false. Two corners at the same point, and a path that runs along an edge before leaving it, still do not count, in keeping with the existing comment on shared points and overlaps.

A test should pin down the bow-tie with 5,5 as edges 1 and 4, and the touching outline as free of crossings. It should also cover the reverse order, where the later edge ends on the earlier one, because that is a separate call. One side effect deserves attention: a polygon that already crosses elsewhere may now be reported with an earlier pair, since the search returns the first pair it meets. The extra work per pair is usually two more turns, which keeps the search quadratic.

@@ -51,14 +51,29 @@
     return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
 }
 
-// Two edges cross where each one's ends lie strictly on both sides of the other.
+// Two edges cross between their ends where each one's ends lie strictly on both sides of the other.
 bool Cross(P64 a, P64 b, P64 c, P64 d)
 {
-    // A zero turn makes the product 0, so edges that only touch, share a point or overlap along a
-    // line do not count as crossing.
+    // A zero turn makes the product 0, so edges that share a point or overlap along a line do not
+    // count as crossing. Nor does an edge that ends on the other one: whether the outline passes
+    // through there or only touches depends on where it goes next, see CrossAtCorner.
     const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
     const int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
     return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// Whether the outline, going before -> corner -> after, passes through the edge c -> d at that
+// corner: the corner lies on the edge, between its ends, and its neighbours on either side of it.
+bool CrossAtCorner(P64 before, P64 corner, P64 after, P64 c, P64 d)
+{
+    if (corner == c || corner == d || Orientation(c, d, corner) != 0)
+        return false;
+    // The corner is on the line through c and d, so within their extent means between them.
+    if (corner.x < std::min(c.x, d.x) || corner.x > std::max(c.x, d.x) ||
+        corner.y < std::min(c.y, d.y) || corner.y > std::max(c.y, d.y))
+        return false;
+    // Neighbours on the same side only touch the edge; one on its line runs along it.
+    return Orientation(c, d, before) * Orientation(c, d, after) < 0;
 }
 
 // The 1-based numbers of the first two edges that cross, or none.
@@ -75,7 +90,11 @@
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // the last edge meets the first at the first point
-            if (Cross(a, b, points[j], points[(j + 1) % n]))
+            const P64 c = points[j], d = points[(j + 1) % n];
+            // Each edge answers for the corner it ends at: 0,0 5,5 10,10 10,0 0,10 crosses at 5,5,
+            // reported as edges 1 and 4.
+            if (Cross(a, b, c, d) || CrossAtCorner(a, b, points[(i + 2) % n], c, d) ||
+                CrossAtCorner(c, d, points[(j + 2) % n], a, b))
                 return std::make_pair(i + 1, j + 1);
         }
     }
